The Reed-Solomon tests leave too much resting on the code under test. The comparison over every count of check codewords only sets kept encoders beside fresh ones, and both do the same arithmetic, so a mistake they share would pass. The standards' examples compare the check codewords but not the generator polynomials behind them. Please have both fields' generators tested in their own right for every permitted count, and hold the check codewords to a calculation independent of the encoder, including blocks of many lengths and blocks with many zero codewords. Existing checks should all stay.

The loop over `count` from 1 to `kMaxCheckCodewords` looks like the broadest coverage here, but it proves less than it seems to. It compares `QrReedSolomon(count).Checks(block)` with `ReedSolomonChecks(QrField(), block, count, 0)`, and does the same for Data Matrix. `ReedSolomonChecks` is documented as giving exactly what `ReedSolomon(field, count, first_root).Checks(data)` gives, so both sides of each comparison come from one class. The loop shows that the kept encoders have the right field and first root, not that the division is right.

A small example makes this concrete. For QR Code with two check codewords the generator is (x - 1)(x - 2), which over this field is x^2 + 3x + 2, so its coefficients without the leading 1 are 3 and 2. Suppose the coefficients came out as 3 and 3 instead. The kept encoder and the fresh one would both divide by the wrong polynomial, agree with each other, and satisfy the comparison at count 2.

The examples from the standards are independent evidence, but they look only at the final check codewords. `GeneratorPolynomial` is a public function with a stated result: the coefficients, highest power first, without the leading 1. I want the table to state that result too, so that a failure says whether the generator or the division is wrong. The Data Matrix example has five roots, from 2 to 32. Their sum is the first coefficient, 2 ^ 4 ^ 8 ^ 16 ^ 32 = 62, and their product is a^15 = 228, which is the last. Multiplied out in full, the generator gives 62, 111, 15, 48, 228. The ten-check QR Code generator is worked out the same way and begins with 216 and ends with 193.

I don't want to extend literal tables to all 68 counts. They would be long, hard to review, and most likely copied from the function they are supposed to check. The roots give a better criterion. A polynomial with a leading 1 and degree `count` that vanishes at `count` distinct elements is exactly the product of those factors, so there is only one. Checking the number of coefficients and then evaluating at each root therefore fixes every coefficient. In the count 2 example, the wrong coefficients 3 and 3 give 1 ^ 3 ^ 3 = 1 at a^0, and the test fails there.

`Evaluate` already does what that needs: it takes coefficients from the highest power down. The one adjustment is to put the leading 1 back, since `GeneratorPolynomial` leaves it out. I use `ASSERT_EQ` for the number of coefficients, because once that is wrong the root checks after it only add noise.

With the generator settled, the encoder's result needs a second opinion. I write the remainder as a plain long division in the test, using `Multiply` on the field's elements. For each data codeword in turn, its multiple of the generator is subtracted from the codewords that follow, and in this field subtraction is XOR. The last `count` positions hold the remainder. The encoder stores its coefficients as logarithms, with -1 standing for a coefficient of zero, so the helper takes a noticeably different route to the same answer. It does share `GeneratorPolynomial`, and the encoder probably calls that too, which is why the root check is needed alongside it.

There is also a direct link between the two. For a block holding the single codeword 1, data(x) x^count is just x^count, and its remainder is the generator without its leading 1. For five Data Matrix checks the answer must be 62, 111, 15, 48, 228. I assert this equality for every count in both fields, next to the root check, because it ties the encoder to the generator without any division in the test at all.

Zero codewords deserve separate attention. Zero has no logarithm; `Log` returns 0 for it, which is also the logarithm of 1. An encoder working with logarithms must therefore treat a zero specially, or it would handle it as a one. A block of uniformly random bytes contains a zero only about once in 256 codewords, so random data rarely exercises that. I build blocks in which about half the codewords stay zero, which puts zeros at the front, in runs and at the end.

Block length matters as well, since one encoder object serves all the blocks of a symbol. I keep the count at 30 and let the data run from 1 codeword up to `kMaxBlockCodewords - 30`, which is 225, so the longest block reaches the documented limit of 255 exactly. Every length is accepted by contract, and the refusals beyond the limit are a separate matter that this test does not touch. One reference to each kept encoder is used for all the lengths, so any state carried over from one block to the next would also appear as a difference.

In the loop over all counts I keep both existing comparisons and add the long division beside them for both symbologies. The block there has 100 codewords, so even 68 checks give 168 in total, well inside the limit. The comparison with the fresh encoders still has its own use, because it shows that keeping an encoder changes nothing.

All the random data comes from `std::mt19937` with a fixed seed, so a failure repeats on the next run, and the messages carry the count or the block size that failed. The cost is small: the largest division is 100 codewords by 68 coefficients. The comment that introduces these tests should also mention the generators and the long division, since it describes what the tests rest on.

@@ -1,5 +1,6 @@
-// Reed-Solomon over the two fields: the check codewords of the standards' worked examples, and
-// the defining property that the codeword polynomial vanishes at each root of the generator.
+// Reed-Solomon over the two fields: the check codewords of the standards' worked examples and
+// their generator polynomials, the defining property that the generator and every codeword
+// polynomial vanish at each root of the generator, and agreement with a plain long division.
 #include "encoding/reed_solomon.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,20 @@
     int first_root;
     std::vector<uint8_t> data;
     std::vector<uint8_t> checks;
+    std::vector<uint8_t> generator;  // highest power first, without its leading 1
   } cases[] = {
       // ISO/IEC 18004 Annex I: "01234567" in version 1-M.
       {&QrField(),
        0,
        {16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17},
-       {165, 36, 212, 193, 237, 54, 199, 135, 44, 85}},
+       {165, 36, 212, 193, 237, 54, 199, 135, 44, 85},
+       {216, 194, 159, 111, 199, 94, 95, 113, 157, 193}},
       // ISO/IEC 16022: "123456" in a 10x10 Data Matrix, three digit pairs of ASCII.
-      {&DataMatrixField(), 1, {142, 164, 186}, {114, 25, 5, 88, 102}},
+      {&DataMatrixField(), 1, {142, 164, 186}, {114, 25, 5, 88, 102}, {62, 111, 15, 48, 228}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(GeneratorPolynomial(*c.field, static_cast<int>(c.checks.size()), c.first_root),
+              c.generator);
     EXPECT_EQ(ReedSolomonChecks(*c.field, c.data, static_cast<int>(c.checks.size()), c.first_root),
               c.checks);
   }
@@ -38,6 +43,23 @@
   uint8_t value = 0;
   for (const uint8_t c : codewords) value = field.Multiply(value, x) ^ c;
   return value;
+}
+
+// The remainder of data(x) x^count divided by the generator polynomial, worked without
+// logarithms: each data codeword in turn takes its multiple of the generator off those after it.
+std::vector<uint8_t> ChecksByLongDivision(const GaloisField& field,
+                                          const std::vector<uint8_t>& data, int count,
+                                          int first_root) {
+  const std::vector<uint8_t> generator = GeneratorPolynomial(field, count, first_root);
+  std::vector<uint8_t> rest = data;
+  rest.resize(data.size() + generator.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    for (size_t j = 0; j < generator.size(); ++j) {
+      rest[i + 1 + j] ^= field.Multiply(rest[i], generator[j]);
+    }
+  }
+  rest.erase(rest.begin(), rest.end() - count);
+  return rest;
 }
 
 TEST(ReedSolomonTest, EveryCodewordVanishesAtTheGeneratorsRoots) {
@@ -63,6 +85,13 @@
   std::vector<uint8_t> block(100);
   for (uint8_t& c : block) c = static_cast<uint8_t>(random());
   for (int count = 1; count <= kMaxCheckCodewords; ++count) {
+    // Kept or afresh, the arithmetic is one class's: the long division is the outside opinion.
+    EXPECT_EQ(QrReedSolomon(count).Checks(block),
+              ChecksByLongDivision(QrField(), block, count, 0))
+        << count;
+    EXPECT_EQ(DataMatrixReedSolomon(count).Checks(block),
+              ChecksByLongDivision(DataMatrixField(), block, count, 1))
+        << count;
     EXPECT_EQ(QrReedSolomon(count).Checks(block), ReedSolomonChecks(QrField(), block, count, 0))
         << count;
     EXPECT_EQ(DataMatrixReedSolomon(count).Checks(block),
@@ -73,6 +102,40 @@
   for (const int count : {0, -1, kMaxCheckCodewords + 1}) {
     EXPECT_THROW(QrReedSolomon(count), SymbolError) << count;
     EXPECT_THROW(DataMatrixReedSolomon(count), SymbolError) << count;
+  }
+}
+
+// Only one polynomial of degree `count` with a leading 1 vanishes at `count` given roots, so the
+// roots settle every coefficient. It is also what the lone codeword 1 leaves as its checks.
+TEST(ReedSolomonTest, EveryGeneratorVanishesAtItsRoots) {
+  const std::vector<uint8_t> one = {1};
+  for (const auto& [field, first_root] : {std::pair{&QrField(), 0}, {&DataMatrixField(), 1}}) {
+    for (int count = 1; count <= kMaxCheckCodewords; ++count) {
+      std::vector<uint8_t> generator = GeneratorPolynomial(*field, count, first_root);
+      ASSERT_EQ(generator.size(), static_cast<size_t>(count));
+      EXPECT_EQ(ReedSolomonChecks(*field, one, count, first_root), generator) << count;
+      generator.insert(generator.begin(), 1);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Evaluate(*field, generator, field->Power(first_root + i)), 0)
+            << field->polynomial() << " " << count << " generator root " << i;
+      }
+    }
+  }
+}
+
+// Blocks of every length that 30 checks leave room for, about half of their codewords 0.
+TEST(ReedSolomonTest, OneGeneratorServesSparseBlocksOfEveryLength) {
+  const ReedSolomon& qr = QrReedSolomon(30);
+  const ReedSolomon& data_matrix = DataMatrixReedSolomon(30);
+  std::mt19937 random(13);
+  for (size_t size = 1; size <= kMaxBlockCodewords - 30; ++size) {
+    std::vector<uint8_t> block(size);
+    for (uint8_t& c : block) {
+      if (random() % 2 == 0) c = static_cast<uint8_t>(random());
+    }
+    EXPECT_EQ(qr.Checks(block), ChecksByLongDivision(QrField(), block, 30, 0)) << size;
+    EXPECT_EQ(data_matrix.Checks(block), ChecksByLongDivision(DataMatrixField(), block, 30, 1))
+        << size;
   }
 }
 
